Looking up an entry in a profile file fails when the section name contains a CP932 character whose second byte equals `]`, such as ゾ. The name is cut in the middle of that character, so a section like `[ゾーン]` is never found, although it is spelled correctly in both the file and the script. Very long section names lose their tail in a similar way.

Such sections should be found like any other. A header line whose only `]` byte is half of a character is unclosed: it should be ignored, and the current section should continue. Ordinary files should read as they do today.

`PrepareText` hands complete lines to inih, including section headers, and `OnEntry` then compares the `section` string that inih reports. inih works on single bytes and ends a section name at the first `]` byte, 0x5D. In CP932 that value is also a legal second byte of a two-byte character, so the name can end in the middle of a character. `OnEntry` only sees what is left, and no comparison at that point can recover the missing part.

Take a file with the lines `[ゾーン]` and `k=1`. The name is the byte sequence 83 5D 81 5B 83 93. inih stops at the second byte and reports a section of the single byte 83. `SameName` then compares one byte with the six bytes the caller asked for, so `OnEntry` skips the entry and `FindProfileString` returns false with an empty value. `[ゾンビ]` is reduced to the same single byte, so even the difference between the two sections is lost.

Length causes a related loss. A header goes through `CutAtCharacter(line, kParserLine - 2)` like any other line, so a closing bracket beyond 198 bytes disappears before inih runs. inih also copies the section name into a small buffer of its own, which probably holds 49 bytes in a default build. A longer name would therefore reach `OnEntry` shortened and fail to match.

Both losses happen between the raw line and the callback, so the header has to be read before inih gets it. `PrepareText` already walks the text line by line and is the natural place. If it receives the section name, it can track whether the current line belongs to the wanted section and pass on just those entries. inih still splits keys from values and handles comments, and `OnEntry` is left with comparing the key. Escaping the awkward byte and undoing that in the callback would also be possible, but it needs an escape that cannot clash with real text, and it would do nothing for long names. Dropping inih altogether would put the handling of entries at risk for a problem that only concerns headers.

Finding the closing bracket needs a small scan that uses `IsSjisLead` to step over both bytes of a two-byte character. For `[ゾーン]` it skips the pairs at positions 1, 3 and 5 and stops at the real bracket at position 7. The name between the brackets is the full six bytes, it matches, and `k` yields `1`. The scan runs on the line before it is shortened, so the limit of 198 bytes now applies to entry lines alone.

Some of inih's habits have to be kept, because the header no longer reaches it. By default it treats a `;` after a blank as the start of a comment even inside a header, so `[a ;b]` is not a valid header and the previous section continues; the scan gives up at the same point. An unclosed header is likewise ignored. This now also covers `[ゾ` without a bracket, which inih takes as a closed header. With `[a]`, then `[ゾ`, then `k=2`, a lookup of `k` in `a` finds nothing today and gives `2` afterwards, the same as for a plain unclosed `[b`. Blanks inside the brackets are still trimmed, and entries ahead of the first header still belong to the empty section name.

The byte-order mark needs care. inih skips one at the start of its input, but a mark directly before `[` would now hide the header from the check on the first character. `ReadProfileString` passes its bytes through `SettingsTextAsCp932`, which deals with the mark in UTF-8 files, but `FindProfileString` can be called with any text. `PrepareText` therefore drops the mark itself. It also leaves an empty line for each header and each line of another section, so that inih does not see a line from the middle of the file as the first one and look for a mark there.

One side effect is worth knowing. `text.c_str()` ends at the first NUL byte, so today a NUL anywhere ahead of an entry hides it. Entry lines of other sections no longer reach inih, so a NUL in one of them stops mattering. A NUL in an entry line of the wanted section still ends the text there, and I leave that alone.

Tests should pin down `[ゾーン]` being found, `[ゾーン]` and `[ゾンビ]` in one file giving their own values for the same key, and a section name of more than 200 bytes. They should also cover the unclosed `[ゾ` after another section, `[a ;b]`, a section that appears twice with another in between, and a byte-order mark before the first header. The getini command goes through `ReadProfileString` with unchanged arguments, so scripts need no adjustment.

@@ -10,8 +10,9 @@
 // inih keeps lines up to this many bytes, terminator included.
 constexpr size_t kParserLine = 200;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Lookup {
-  std::string_view section;
   std::string_view key;
   std::string value;
   bool found = false;
@@ -38,10 +39,10 @@
   return s;
 }
 
-int OnEntry(void* user, const char* section, const char* name, const char* value) {
+// The parser gets entries of the wanted section only (see PrepareText).
+int OnEntry(void* user, const char* /*section*/, const char* name, const char* value) {
   Lookup& lookup = *static_cast<Lookup*>(user);
-  // The parser keeps blanks inside the brackets of a section name.
-  if (lookup.found || !SameName(Trimmed(section), lookup.section) || !SameName(name, lookup.key)) return 1;
+  if (lookup.found || !SameName(name, lookup.key)) return 1;
   std::string_view v = value;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   lookup.value = v;
@@ -49,12 +50,34 @@
   return 1;
 }
 
+// Position of the ']' that closes the section header in line; npos when there
+// is none. The second byte of a two-byte character can have the value of ']'
+// and closes nothing. As in the parser, ';' after a blank starts a comment.
+size_t HeaderEnd(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (IsSjisLead(static_cast<unsigned char>(line[i]))) {
+      ++i;
+      continue;
+    }
+    if (line[i] == ']') return i;
+    if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t')) break;
+  }
+  return std::string_view::npos;
+}
+
+// The entries of one section, ready for the parser. Section headers are read
+// here because the parser ends a name at any ']' byte and shortens long names;
+// headers and the lines of other sections become empty lines.
 // Profile files have no continuation lines: leading blanks are dropped so that
 // the parser does not take an indented line as the continuation of the one
-// before; lines are shortened to what the parser keeps.
-std::string PrepareText(std::string_view text) {
+// before; entry lines are shortened to what the parser keeps.
+std::string PrepareText(std::string_view text, std::string_view section) {
+  // A byte-order mark would hide a header on the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::string out;
   out.reserve(text.size() + 1);
+  // Entries ahead of the first header belong to the section without a name.
+  bool wanted = section.empty();
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -63,7 +86,13 @@
     at = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += CutAtCharacter(line, kParserLine - 2);
+    if (!line.empty() && line.front() == '[') {
+      const size_t close = HeaderEnd(line);
+      // A header that is not closed is ignored: the section before it goes on.
+      if (close != std::string_view::npos) wanted = SameName(Trimmed(line.substr(1, close - 1)), section);
+    } else if (wanted) {
+      out += CutAtCharacter(line, kParserLine - 2);
+    }
     out += '\n';
   }
   return out;
@@ -72,8 +101,8 @@
 }  // namespace
 
 bool FindProfileString(std::string_view fileText, std::string_view section, std::string_view key, std::string& value) {
-  Lookup lookup{section, key, {}, false};
-  const std::string text = PrepareText(fileText);
+  Lookup lookup{key, {}, false};
+  const std::string text = PrepareText(fileText, section);
   ini_parse_string(text.c_str(), OnEntry, &lookup);
   value = lookup.found ? lookup.value : std::string();
   return lookup.found;
